The rule for which address a client connects to (raw TCP, plain or secure WebSocket, IPv6) is written out twice in TableReplies: once in ReadConnectInfo and once in ReadTablesList. The two copies ask about the addresses in different orders and compute the secure flag in different ways, so it is hard to see that they agree and easy to change only one. Please state the preference in one place and have both readers use it. Hosts, ports, secure flags, error codes, exceptions and the address texts kept for each table row must stay as they are.

Both readers answer the same question: given a plain address and up to four WebSocket addresses, which host and port does this Transport use, and is the connection marked secure? Today each reader answers it with its own code. ReadConnectInfo does it through the take lambda and four rule lambdas, and ReadTablesList does it through the use lambda and four calls with a bool. I want one statement of the preference that both readers share.

The two copies do agree, but that takes some work to establish. In ReadConnectInfo the order is "surl", "wsurl", "ws6url", "wss6url". In ReadTablesList the calls run wss, plain, ws6, wss6, while the columns themselves are read as wss, ws6, wss6, plain. In both readers a later accepted address overwrites an earlier one, so I have to replay the sequence in my head to find the winner.

The secure flag is the more fragile half. ReadTablesList computes it in one line, as wss.has_value() && transport.gameUrlSecure. ReadConnectInfo starts with secure = false and sets it inside take, but only when which.code equals kSurlParseError. The rule lambdas then read secure by reference, which is why a comment has to warn that the assignment must come before rule(). An error code is being used to recognise an address, and correctness depends on the order of statements within a lambda.

Reduced to its outcome, the preference is short. A client that is not a WebSocket client keeps the plain address. A WebSocket client on IPv6 takes wss6 if the connection is secure and that address is there, otherwise ws6 if that is there. Failing those, it takes wss when secure, or ws when not secure and offered, and finally the plain address. The wss and ws rules exclude each other because one requires secure and the other requires its negation, so their relative order never matters.

I therefore separate reading from choosing. Each reader fills an Offers value, which holds the tcp address and four optional ones, and a single function, Choose, takes that value and the Transport and returns the address with the secure flag. Choose tests the strongest preference first and returns at the first match, so the order on the page is the order of preference. It no longer has to be read backwards from a chain of overwrites.

A smaller alternative would be to keep the overwriting style and move only the four conditions into a shared helper. That would leave secure as a value that has to be set at the right moment during reading, which is the awkward part of ReadConnectInfo. Once all the addresses are collected, secure depends on nothing but offers.wss and gameUrlSecure, and it can be a const at the top of Choose.

I considered merging the reading as well and decided against it, because the two readers differ there on purpose. In a connect reply, a present but malformed optional address ends the reply with its own code, and a bad port throws from ParsePort. In a table row, the corresponding lambda returns std::nullopt and the row carries on without that address. So the strictness stays in each reader, and only the decision that follows is shared.

In ReadConnectInfo the four calls to take become a loop over a small constexpr table that holds the member name, its error code and a pointer to the Offers member to fill. The order of the table still matters, though only for errors. If "surl" has a port that does not parse and "wsurl" has no colon, the exception for "surl" comes first today, and it must still come first. Keeping the sequence "surl", "wsurl", "ws6url", "wss6url" ensures that.

The loop must also go on checking addresses that the client will not use. Today take parses the address and the port before it asks the rule, so a raw-TCP client that receives a "ws6url" without a colon gets kWs6urlParseError and "ws6url parse error". The loop runs before Choose looks at the transport, so it gives the same answer. It would be tempting to skip the WebSocket members for a raw-TCP client, but that would turn an error into a success.

Take a connect reply with status 0, "url" of "a:1", "surl" of "b:2", "wsurl" of "c:3" and "ws6url" of "d:4", and a Transport with all three flags true. Under the present lines the choice starts as a and 1, "surl" sets secure to true and replaces the choice with b and 2, "wsurl" is passed over because the connection is secure, and "ws6url" replaces the choice with d and 4. With Choose, secure is true, wss6 is empty and ws6 is present, so it returns d and 4 at once. Both give host d, port 4 and isWebSocketSecure true.

Take next a table row whose plain address gives a and 1, with no usable wss address and a ws address of "e:5", for a WebSocket client without IPv6 whose game URL is secure. Today secure is false because wss has no value, so use(plain, ws && !secure) sets the host to e and the port to 5. In Choose, secure is false for the same reason, the IPv6 branch is skipped, and offers.ws supplies e and 5. A secure game URL alone still does not rule out the plain WebSocket address.

One detail of the flag is easy to lose. Neither reader consults isWebSocket when it computes secure, so a raw-TCP client still gets isWebSocketSecure set to true when a wss address is offered and the game URL is secure, although it connects to the plain address. Choose computes secure before its early return for such clients, and I put that in a comment so that nobody moves the line below the return.

In ReadTablesList the four columns must still be read for every listed row, whatever the transport, because reading them also fills wssurl, ws6url, wss6url and wsurl in TableInfo. The calls with indices 2 to 5 therefore stay, and only their destination changes to the members of Offers. The row's plain address goes into offers.tcp at the point where info.ip and info.port are set now, so a plain port that does not parse still throws before the optional columns are read. Choose takes Offers by value and moves the winning address out, which calls for the <utility> header.

The public signatures do not change, so the socket client, the benchmark and the fuzz target keep calling the two readers as they do now. A test should pin the two readers to each other: for the eight combinations of the Transport flags and for each subset of the four optional addresses, a connect reply and a one-row table list with the same addresses should give the same host, port and secure flag. A separate case should cover a bad "surl" port together with a malformed "wsurl", since that is where the order of reading can be observed.

@@ -1,8 +1,8 @@
 /*
  * Reads two kinds of JSON reply, the address for one connection and a list of tables, and picks
  * the host and port that suit the client's transport. Both readers check "status" first and return
- * early with its message when it is not 0. Otherwise they start from the plain address and let the
- * optional WebSocket addresses replace it in a fixed order, so the last one whose rule holds wins.
+ * early with its message when it is not 0. Otherwise they collect the plain address and the
+ * optional WebSocket addresses, and Choose applies the same order of preference for both replies.
  * Malformed data ends in an error code, a skipped row or an exception, depending on the field.
  */
 #include "sdk/socket/TableReplies.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace Velk {
 
@@ -50,6 +51,39 @@
   int32_t port = 0;
 };
 
+// The addresses that one connect reply or one table row offers. The optional ones are the WebSocket
+// addresses; each is empty when there is none that can be used.
+struct Offers {
+  Chosen tcp;
+  std::optional<Chosen> wss;
+  std::optional<Chosen> ws;
+  std::optional<Chosen> ws6;
+  std::optional<Chosen> wss6;
+};
+
+struct Choice {
+  Chosen address;
+  bool secure = false;
+};
+
+// The address this transport connects to. The first one that applies is returned, so the order of
+// the tests is the order of preference.
+Choice Choose(Offers offers, const TableReplies::Transport& transport) {
+  // A secure game URL is not enough: a wss address must be offered too, otherwise the plain ws
+  // address remains eligible. The flag is computed before the transport is looked at, because a
+  // raw-TCP client reports it as well.
+  const bool secure = offers.wss.has_value() && transport.gameUrlSecure;
+  if (!transport.isWebSocket) return {std::move(offers.tcp), secure};
+  if (transport.isIPV6) {
+    if (secure && offers.wss6) return {std::move(*offers.wss6), secure};
+    if (offers.ws6) return {std::move(*offers.ws6), secure};
+  }
+  // secure implies that wss has a value.
+  if (secure) return {std::move(*offers.wss), secure};
+  if (offers.ws) return {std::move(*offers.ws), secure};
+  return {std::move(offers.tcp), secure};
+}
+
 }  // namespace
 
 std::optional<TableReplies::Address> TableReplies::SplitAddress(std::string_view text) {
@@ -92,43 +126,33 @@
   // A missing colon is reported as a status code, whereas a port that does not parse throws from
   // ParsePort.
   if (!tcp) return {kUrlParseError, {}, 0, "url parse error", false};
-  Chosen chosen{tcp->host, ParsePort(tcp->port)};
-  // Stays false unless a "surl" is present, even when the game URL is secure.
-  bool secure = false;
+  Offers offers;
+  offers.tcp = {tcp->host, ParsePort(tcp->port)};
 
   // Each optional address: absent (or null) is skipped; present, it must be
-  // well formed, and it is taken when its rule holds.
-  struct Optional {
+  // well formed, whether or not this transport would use it.
+  struct Member {
     const char* name;
     int32_t code;
+    std::optional<Chosen> Offers::*offer;
   };
-  // Returns false when the reply must end at once, with info already holding the error to return.
-  const auto take = [&](const Optional& which, const auto& rule) -> bool {
-    const auto it = data.find(which.name);
-    if (it == data.end() || it->is_null()) return true;
+  // This order only decides which error is reported when several addresses are bad; the preference
+  // among good ones is in Choose.
+  static constexpr Member kMembers[] = {
+      {"surl", kSurlParseError, &Offers::wss},
+      {"wsurl", kWsurlParseError, &Offers::ws},
+      {"ws6url", kWs6urlParseError, &Offers::ws6},
+      {"wss6url", kWss6urlParseError, &Offers::wss6},
+  };
+  for (const Member& member : kMembers) {
+    const auto it = data.find(member.name);
+    if (it == data.end() || it->is_null()) continue;
     const std::optional<Address> address = it->is_string() ? SplitAddress(it->get<std::string>()) : std::nullopt;
-    if (!address) {
-      info = {which.code, {}, 0, std::string(which.name) + " parse error", false};
-      return false;
-    }
-    // Parsed before the rule is asked, so a bad port throws even for an address this transport
-    // would not use.
-    const int32_t port = ParsePort(address->port);
-    // Must come before rule(), which reads secure by reference.
-    if (which.code == kSurlParseError) secure = transport.gameUrlSecure;
-    if (rule()) chosen = {address->host, port};
-    return true;
-  };
-  const bool ws = transport.isWebSocket;
-  const bool v6 = transport.isIPV6;
-  // "surl" goes first because the later rules depend on the secure flag it sets. For a secure
-  // WebSocket client on IPv6 with all four present, "surl" is taken, "wsurl" is passed over,
-  // "ws6url" replaces the choice and "wss6url" replaces it again.
-  if (!take({"surl", kSurlParseError}, [&] { return secure && ws; })) return info;
-  if (!take({"wsurl", kWsurlParseError}, [&] { return ws && !secure; })) return info;
-  if (!take({"ws6url", kWs6urlParseError}, [&] { return ws && v6; })) return info;
-  if (!take({"wss6url", kWss6urlParseError}, [&] { return ws && secure && v6; })) return info;
-  return {0, chosen.host, chosen.port, {}, secure};
+    if (!address) return {member.code, {}, 0, std::string(member.name) + " parse error", false};
+    offers.*member.offer = Chosen{address->host, ParsePort(address->port)};
+  }
+  Choice choice = Choose(std::move(offers), transport);
+  return {0, std::move(choice.address.host), choice.address.port, {}, choice.secure};
 }
 
 TableReplies::TablesList TableReplies::ReadTablesList(const Json& data, const Transport& transport) {
@@ -160,8 +184,8 @@
     const std::string_view afterSlash = rest.substr(slash + 1);
     // Without a second slash, find gives npos and the whole remainder is the id.
     info.tableID = std::string(afterSlash.substr(0, afterSlash.find('/')));
-    info.ip = address->host;
-    info.port = ParsePort(rest.substr(0, slash));
+    Offers offers;
+    offers.tcp = {address->host, ParsePort(rest.substr(0, slash))};
     info.players = *players;
 
     // An optional address of the row: its text is kept; it is used only
@@ -176,31 +200,16 @@
       if (!number) return std::nullopt;
       return Chosen{split->host, *number};
     };
-    const bool ws = transport.isWebSocket;
-    const bool v6 = transport.isIPV6;
     // All four are read whatever the transport, so that their texts are filled in for every listed
     // row. The column order is wss, ws6, wss6, ws.
-    const std::optional<Chosen> wss = optional(2, info.wssurl);
-    const std::optional<Chosen> ws6 = optional(3, info.ws6url);
-    const std::optional<Chosen> wss6 = optional(4, info.wss6url);
-    const std::optional<Chosen> plain = optional(5, info.wsurl);
-    // A secure game URL is not enough: the row also needs a well-formed wss address, otherwise the
-    // plain ws address remains eligible.
-    const bool secure = wss.has_value() && transport.gameUrlSecure;
-    info.isWebSocketSecure = secure;
-    const auto use = [&](const std::optional<Chosen>& chosen, bool rule) {
-      if (chosen && rule) {
-        info.ip = chosen->host;
-        info.port = chosen->port;
-      }
-    };
-    // Order decides, since each accepted address overwrites the one before; the IPv6 addresses
-    // come last and so take precedence. Without WebSocket none of the rules holds, and the host
-    // and port from the row's first element stay.
-    use(wss, secure && ws);
-    use(plain, ws && !secure);
-    use(ws6, ws && v6);
-    use(wss6, ws && secure && v6);
+    offers.wss = optional(2, info.wssurl);
+    offers.ws6 = optional(3, info.ws6url);
+    offers.wss6 = optional(4, info.wss6url);
+    offers.ws = optional(5, info.wsurl);
+    Choice choice = Choose(std::move(offers), transport);
+    info.ip = std::move(choice.address.host);
+    info.port = choice.address.port;
+    info.isWebSocketSecure = choice.secure;
     list.tables.push_back(std::move(info));
   }
   return list;
